The G-sensor tests turn a sample stream into blocks of ten in two places, and each place repeats the same stepping and the same check for a tail that is too short. The code that builds one block does no bounds check of its own and relies on its caller to leave ten samples. A mistake in either loop could therefore read past the stream or feed different blocks to the two kinds of test. Have the rule for cutting a stream into whole blocks stated once, and let both places use it. Blocks, block numbers and checks must stay as they are.

`block_at` builds one `GsnrData10Hz` from ten samples, starting at an index that the caller passes in. Its comment says openly that the caller must leave ten samples from `from` on, because the function does not check. So the knowledge of how a stream becomes blocks is split. The layout of a block is in `block_at`, while the step of ten and the condition `k + 10 <= s.size()` are in whoever calls it.

Two callers carry that second half. `run` loops over the stream to feed `gdata_rebuild`, and the strategy test loops over it in the same way to feed `OnNewGsnr`. The loop headers are identical, and so is the line that builds `b`. Only `run` explains that a tail of fewer than ten samples is never fed, although the strategy loop follows the same rule. If one header is changed and the other is not, the two kinds of test no longer see the same kind of input. A wrong bound would also index the vector out of range.

I want one function, `blocks_of`, that takes the whole stream and returns its blocks in order. The precondition then disappears, because no caller chooses a start index any more. The note about the tail moves next to the condition that implements it. I considered keeping `block_at` and adding a bounds check to it, but both loops would still repeat the stepping, and a test helper would need a way to report a bad index. A helper that takes a callback for each block would also work, but `run` needs the block's number as well as the block, and a plain vector gives it both.

The block number needs some care. Today `k` in `run` is a sample index, and the number stored with each group is `k / 10`. With a vector of blocks, `k` is already the block number, so it has to be stored undivided. Leaving the division in place would still compile and would give wrong numbers: the block that is number 19 today would be recorded as 1.

A stream of 295 samples shows that the result is the same. Under the present loop, the last index that passes is 280, since 280 + 10 is at most 295 and 290 + 10 is not. That makes 29 blocks, and the last five samples stay out. `blocks_of` applies the same condition to `from`, so it also returns 29 blocks and leaves out the same five samples. The block with samples 190 to 199 has `k` equal to 190 today and is recorded as 19. In the vector it is element 19 and is recorded as 19. A stream of nine samples gives no block either way, because 0 + 10 is greater than 9.

Both consumers take a non-const `GsnrData10Hz*`, so the blocks have to be modifiable. In `run` they are elements of a local vector. In the strategy test, a range-based `for` over the returned vector keeps that temporary alive for the whole loop, and a non-const reference to its elements is valid. I call `blocks_of` anew for each algorithm instead of sharing one vector. The interface allows a strategy to change the block it is handed, and each strategy should start from untouched input, as it does today.

The cost is that all blocks of a stream exist at once instead of one at a time. A block is 140 bytes, so even 6200 samples, which make 620 blocks, take less than 90 kB. That does not matter in a test. The contents of each block stay the same too: it is still cleared with `memset` first, Y is still the negated X, and Z is still 1000.

The comment on `S` names `block_at` as the place that derives Y and Z, so it has to name the new function. I see no need for an extra test case, because this changes only how the input is prepared. The comparison of the returned count with the number of groups taken stays in `run`, and the strategy test still expects `SYS_STATUS_TERMINATE` for each algorithm. Checks on recorded block numbers are probably the ones that would catch a leftover division by ten.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// One raw sample of a test stream. Only X is kept, because block_at derives Y and Z from it.
+// One raw sample of a test stream. Only X is kept, because blocks_of derives Y and Z from it.
 struct S {
     uint32_t sec, usec;
     int16_t x;
@@ -41,19 +41,25 @@
     return out;
 }
 
-// The caller must leave ten samples from `from` on, as there is no bounds check here. Y mirrors X
-// and Z is constant, so X alone identifies a sample.
-GsnrData10Hz block_at(const std::vector<S>& s, size_t from) {
-    GsnrData10Hz b;
-    memset(&b, 0, sizeof b);
-    for (int i = 0; i < 10; ++i) {
-        const S& v = s[from + i];
-        b.ts[i] = {v.sec, v.usec};
-        b.X[i] = v.x;
-        b.Y[i] = (int16_t)-v.x;
-        b.Z[i] = 1000;
-    }
-    return b;
+// The stream cut into blocks of ten samples, in order. Y mirrors X and Z is constant, so X alone
+// identifies a sample.
+std::vector<GsnrData10Hz> blocks_of(const std::vector<S>& s) {
+    std::vector<GsnrData10Hz> out;
+    // A tail of fewer than ten samples is left out: 295 samples give 29 blocks, and the last five
+    // samples are in none of them.
+    for (size_t from = 0; from + 10 <= s.size(); from += 10) {
+        GsnrData10Hz b;
+        memset(&b, 0, sizeof b);
+        for (int i = 0; i < 10; ++i) {
+            const S& v = s[from + i];
+            b.ts[i] = {v.sec, v.usec};
+            b.X[i] = v.x;
+            b.Y[i] = (int16_t)-v.x;
+            b.Z[i] = 1000;
+        }
+        out.push_back(b);
+    }
+    return out;
 }
 
 // Feeds whole blocks and takes every finished group after each; returns them with the number
@@ -66,17 +72,15 @@
     st_GsnrGroupQueue q;
     memset(&q, 0, sizeof q);
     std::vector<std::pair<size_t, st_GsnrData10Hz_5P>> out;
-    // A tail of fewer than ten samples is never fed: of 295 samples, 29 blocks go in and the last
-    // five stay out.
-    for (size_t k = 0; k + 10 <= s.size(); k += 10) {
-        GsnrData10Hz b = block_at(s, k);
-        int n = gdata_rebuild(&b, &buf, &q);
+    std::vector<GsnrData10Hz> blocks = blocks_of(s);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        int n = gdata_rebuild(&blocks[k], &buf, &q);
         st_GsnrData10Hz_5P g;
         int taken = 0;
         // The queue is emptied after every block. Otherwise groups left over from an earlier call
         // would break the comparison of the call's count with the number taken.
         while (gdata_rebuild_take(&q, &g)) {
-            out.emplace_back(k / 10, g);
+            out.emplace_back(k, g);
             ++taken;
         }
         EXPECT_EQ(n, taken) << "the call's count is what the queue gives";
@@ -363,10 +367,7 @@
         // stream() numbers the samples in X, which would be a steady drift. Zero in X, and so in
         // Y, makes the vehicle stand still.
         for (auto& v : s) v.x = 0;
-        for (size_t k = 0; k + 10 <= s.size(); k += 10) {
-            GsnrData10Hz b = block_at(s, k);
-            proc->OnNewGsnr(&b);
-        }
+        for (GsnrData10Hz& b : blocks_of(s)) proc->OnNewGsnr(&b);
         EXPECT_EQ(SYS_STATUS_TERMINATE, (int)GetGlobalRegister()->sys_status) << "algorithm " << algorithm;
     }
 }
